The descriptor fuzz target only ever gives a sound descriptor itself as its parent, and only when the record names one. A child therefore never inherits from a record with different fields, version or byte order, which is the usual case in real data. Let one input carry a child record and a separate parent record, with the second serving as the parent whether or not the child names one. Inputs holding a single record must keep working as they do today, and the seed folder should also receive a few such pairs.

The target takes one block of bytes and stores it in `g_Files.data` and `g_Files.size`. `OpenFile` wraps those same two values in a new `MemoryStream` whenever it is called. `Exercise` loads the child under key 1, then flushes the loading fake, which is where a parent arrives if the record asked for one. Because the served bytes never change between those two steps, that parent is always a second reading of the child's own record.

This makes the interesting half of `Resolve` hard to reach. The descriptor class documents that a child takes from its parent every field its own record does not set. When both come from the same bytes, they set the same fields, so there is probably very little to take over. The cases worth fuzzing are a child without inserts under a parent that has some, or a current child under an old parent. No input can express either of them today.

There is a second limit: a parent appears only when the record names one. A fuzzer that mutates a record without that field has to invent it before any inheritance runs. I therefore want a paired input to have a parent even when the child asks for none, while a child that does name one still goes through the loader it requested.

The main design question is how to mark a pair. A selector byte at the front, as some other targets use, would shift every existing input by one byte and make saved single records useless. I prefer a tail: the child's record, the parent's record, the parent's size as a little-endian `u32`, and then the four bytes `PAIR`. An input without that tail is one record, exactly as before.

The size word alone would not be a safe marker. A reference table entry is a key, a flag word and a kind, and waves are kind 10, so a plain record may well end in a small number. Read as a parent size, that 10 would cut ten bytes off a valid record. The tag avoids this, and comparing it with `memcmp` should let a fuzzer that traces comparisons find it without a seed, although the seeds already contain it.

Take a 100-byte child followed by a 200-byte parent. With the tail, the input is 308 bytes long. Under the present lines all 308 bytes are served for every key, so the child and any parent it names both start at byte 0, and the second record is at best ignored. Under the new lines `body` is 300 and `parentSize` is 200, so the child gets bytes 0 to 99 and the parent gets bytes 100 to 299.

Now take a 100-byte input without the tag. `SplitInput` returns the same pointer and size for both roles, with `paired` false. The child is read from all 100 bytes and a named parent is read from the same 100 bytes, which is what happens today. The step that supplies an unnamed parent is skipped, so a single record that names no parent still has none.

The damaged tails need a defined result too. An input shorter than eight bytes cannot hold the tail and stays single. If the tag is present but the size exceeds `body`, the whole input, tail included, is treated as one record. A parent size of zero gives an empty parent, and a size equal to `body` gives an empty child. Both are valid splits, and I expect the reader to refuse the empty record because its header is missing.

I switch the served bytes by stage and not by key. Serving the first record for key 1 and the second for everything else looks simpler, but the parent key comes from fuzzed bytes and may itself be 1, in which case the child would get itself back. `Exercise` instead serves the child's record, loads the child, and only then serves the parent's record before the flush. Whatever key the child names, it receives the second record of a pair.

For a child that names no parent, I load a descriptor from the parent record and store its reference in `child->parent`, which is a public member meant for that reference. The test is `parentLoaded` and not a null `Parent()`, because a named parent that was refused also leaves the reference empty, and reading the same refused bytes again would gain nothing. If the supplied parent is refused, `ToRef32` of null gives 0 and the child goes on without a parent.

Setting `parentLoaded` before that load matters. The supplied parent may name a parent of its own, and the following flush would otherwise probably load it. `Exercise` only takes hold of the child's direct parent, so a further descriptor could leak. With the flag already set, that request should go unanswered, as it does for the parent of a named parent, and the flush also drops the queued requests that point into the new descriptor.

Loading the child and loading the supplied parent need the same steps: create an empty descriptor of kind 3, read it, and on refusal clear the queue and delete it. I put them in `LoadDescriptor` so that the cleanup cannot drift between the two. After that, the existing code applies unchanged: `parent` is taken from `child->Parent()` before `Resolve`, whichever way the parent arrived. The reference relies on the object lying in the arena, which the existing parent path probably relies on as well.

The seeds should show the new form from the start. I add a small descriptor with one file and no inserts, then pair it as the child of the `rich` record, as the child of the `old` record, and as the parent of `rich`. This covers a child that has much to inherit, a parent in the older big-endian form, and a child that sets more than its parent does. The three single seeds stay first, so their file names do not move.

A test for this should pin down the split: a tagged input divides at the stated size, while an untagged or oversized one stays whole. It should also replay the pair seeds under the address and leak checkers, since those would show a descriptor freed twice or not at all. One limit remains: the two records of a pair are adjacent in memory, so a read slightly past the child's end would land in the parent and not be caught. Single inputs still keep that detection.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sound descriptor reader as a descriptor's data file (header,
-// tagged record, reference table). A record that reads is also its own parent when it names
-// one (read once more from the same bytes), then it is resolved, requested, its inserts sized
-// and cloned, and everything is unloaded. With QEX_FUZZ_SEEDS=<folder> set, a few well-formed
-// records go there first.
+// tagged record, reference table). An input is one record, or a child's and a parent's record
+// (see SplitInput). A single record is also its own parent when it names one (read once more
+// from the same bytes); in a pair the second record is the parent, named or not. The child is
+// then resolved, requested, its inserts sized and cloned, and everything is unloaded. With
+// QEX_FUZZ_SEEDS=<folder> set, a few well-formed records and pairs go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/big/interface.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-// Serves the input as the record of every key.
+struct RecordBytes {
+  const uint8_t* data;
+  size_t size;
+};
+struct InputRecords {
+  RecordBytes child;
+  RecordBytes parent;
+  bool paired;
+};
+
+// A pair is the child's record, the parent's record, the parent record's size (u32, little
+// endian) and this tag. Any other input is a single record, which serves as both.
+constexpr uint8_t kPairTag[4] = {'P', 'A', 'I', 'R'};
+constexpr size_t kPairTailSize = 4 + sizeof(kPairTag);
+
+InputRecords SplitInput(const uint8_t* data, size_t size) {
+  const RecordBytes whole{data, size};
+  const InputRecords single{whole, whole, false};
+  if (size < kPairTailSize) return single;
+  const size_t body = size - kPairTailSize;
+  if (std::memcmp(data + body + 4, kPairTag, sizeof(kPairTag)) != 0) return single;
+  u32 parentSize = 0;
+  for (u32 i = 0; i < 4; ++i) parentSize |= static_cast<u32>(data[body + i]) << (8 * i);
+  if (parentSize > body) return single;
+  const size_t childSize = body - parentSize;
+  return {{data, childSize}, {data + childSize, parentSize}, true};
+}
+
+// Serves the current record for every key.
 class InputFiles final : public big::Interface {
  public:
   u32 GetInterfaceVersion() const override { return 1; }
@@ -28,6 +58,10 @@
   bool OpenFile(u32, DataStream** stream, u32) override {
     *stream = new MemoryStream(const_cast<uint8_t*>(data), static_cast<u32>(size));
     return true;
+  }
+  void Serve(const RecordBytes& record) {
+    data = record.data;
+    size = record.size;
   }
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -74,17 +108,30 @@
   delete descriptor;
 }
 
-unsigned Exercise() {
+// A new descriptor read from the current record; null when the record is refused.
+SLib::SoundDescriptor* LoadDescriptor(u32 key) {
+  auto* descriptor = static_cast<SLib::SoundDescriptor*>(SLib::CreateSoundData(3));
+  if (!descriptor) return nullptr;
+  if (SLib::LoadSoundData(descriptor, key)) return descriptor;
+  g_Loading.queue.clear();
+  delete descriptor;
+  return nullptr;
+}
+
+unsigned Exercise(const InputRecords& input) {
   g_Loading.queue.clear();
   g_Loading.parentLoaded = false;
-  auto* child = static_cast<SLib::SoundDescriptor*>(SLib::CreateSoundData(3));
+  g_Files.Serve(input.child);
+  SLib::SoundDescriptor* child = LoadDescriptor(1);
   if (!child) return 0;
-  if (!SLib::LoadSoundData(child, 1)) {
-    g_Loading.queue.clear();
-    delete child;
-    return 0;
-  }
+  g_Files.Serve(input.parent);
   g_Loading.Flush();
+  if (input.paired && !g_Loading.parentLoaded) {
+    // The child names no parent: it gets the pair's. A parent that one names stays unanswered.
+    g_Loading.parentLoaded = true;
+    child->parent = Keel::ToRef32(LoadDescriptor(2));
+    g_Loading.Flush();
+  }
   // Without an engine the unload gives nothing back: the parent is freed here.
   SLib::SoundDescriptor* parent = child->Parent();
   child->Resolve();
@@ -98,6 +145,15 @@
   FreeDescriptor(child);
   FreeDescriptor(parent);
   return sum;
+}
+
+// The two records as one input, in the form SplitInput takes apart.
+std::vector<uint8_t> PairSeed(const std::vector<uint8_t>& child, const std::vector<uint8_t>& parent) {
+  modfuzz::Fields seed{child};
+  seed.bytes.insert(seed.bytes.end(), parent.begin(), parent.end());
+  seed.U32(static_cast<u32>(parent.size()));
+  for (uint8_t c : kPairTag) seed.U8(c);
+  return seed.bytes;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -122,7 +178,15 @@
   language.version = 16;
   language.fields = {DescriptorWord(6, 3), DescriptorFile(1, 2, 1, 0, 1, 0, 0, 1, 0), DescriptorWord(7, 7)};
   language.references = {{0x20, 0, 10}, {0x21, 0, 10}, {0x22, 0, 10}};
-  return {WriteSoundDescriptor(rich), WriteSoundDescriptor(old), WriteSoundDescriptor(language)};
+  // One file and no inserts: as a child it leaves most fields to its parent.
+  SoundDescriptorDesc bare;
+  bare.fields = {DescriptorWord(6, 1), DescriptorFile(1, 0, 1, 0, 1, 0, 0, 1, 0), DescriptorWord(7, 1)};
+  bare.references.push_back({0x30, 0, 10});
+  const std::vector<uint8_t> richRecord = WriteSoundDescriptor(rich);
+  const std::vector<uint8_t> oldRecord = WriteSoundDescriptor(old);
+  const std::vector<uint8_t> bareRecord = WriteSoundDescriptor(bare);
+  return {richRecord, oldRecord, WriteSoundDescriptor(language), PairSeed(bareRecord, richRecord),
+          PairSeed(bareRecord, oldRecord), PairSeed(richRecord, bareRecord)};
 }
 
 }  // namespace
@@ -135,7 +199,5 @@
     return true;
   }();
   (void)ready;
-  g_Files.data = data;
-  g_Files.size = size;
-  return Exercise() == 0xFFFFFFFFu;
-}
+  return Exercise(SplitInput(data, size)) == 0xFFFFFFFFu;
+}
